The tests for a data folder that is renamed or removed while the program runs have another copy make a new folder at the old name before the first save. The simpler situation is untested: the folder is gone and nothing has taken its name. A save should then be refused with the same report, keep the typing, and create no folder at the free name. Please cover this for sealed and plain stores, renamed and removed. Please also cover a renamed folder that is back before the save, which should then succeed without a message.

The save test takes its variations from `Way`, which holds a name and two booleans: whether the store is sealed and whether the folder is removed rather than renamed. That gives four ways, and all four go on to call `secondCopyStarts`. By the time the comment field is left, there is always a valid folder at the old name, with another copy's files in it. Nothing in the suite describes a name that leads nowhere.

That state is the more ordinary one. A user who renames the folder in a file manager usually has no second copy waiting to start. It also takes a different route through the check: the name no longer leads to a folder with another identity, it does not resolve at all. `HeldFolder` is documented as asking whether the name still leads to the folder held, by one stat, so a missing name should count as moved. The refusal should therefore be the same `movedReport()`. I am inferring that from the header comments, which also say that a transaction's first write makes this check before anything is written.

The smallest way to express this is a third property of `Way`, which I call `nameFree`. It gets a default of `false`, so the existing initialisers with three values keep their meaning, and the login ways need no change. The alternative is a separate test that repeats the refusal steps. That would duplicate the report, the kept text, the held selection and the later recovery, although the expected outcome is the same in both situations. Four more rows in `Ways` run all of those checks again at almost no cost.

The choice between the two situations belongs in the fixture, because more than one test needs it. `secondCopyMayStart` either asserts that nothing exists at the name or starts the second copy with the password the test already uses for it. The assertion in the free branch matters, because it shows that the precondition really holds once `folderGoes` has run. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test.

`folderBack` has to change as well. At present it resets `second`, renames whatever is at `folder.path()` to `theirs`, and then renames `moved` back. If no second copy has started, the reset is harmless, but the first rename has no source. It returns false, so the `ASSERT_TRUE` around it fails before the held folder comes back. Making the first two steps conditional on `second` fixes that, and the sequence with another copy stays as it is.

Comparing contents is not enough for the free name. `FolderContents` collects the files of a folder, so a folder that does not exist gives an empty map, and so does an empty folder. Take `SealedRenamedNameFree`: `theirs` is empty before the save. If a refused save created an empty folder at the name, the comparison would still see two empty maps and pass. The existence of the name needs its own check, so I compare `QDir().exists(folder.path())` with `!way.nameFree`.

The values are easy to follow for two ways. For `SealedRenamed`, `nameFree` is false, the other copy's folder is there, and both sides of the new comparison are true. For `SealedRenamedNameFree`, both sides are false, provided that neither save has made a folder. I place the check after the second refused save, so one line covers both attempts. It also stands before the early return for removed folders, so the removed ways are checked as well.

The second gap concerns time. In the present save test the folder comes back only after two refusals. Nothing pins down the case where it leaves and returns before any save is attempted. Since the folder is known by its device and inode, and a rename keeps both, the program should not notice the absence. An implementation that remembered having once seen the folder missing, or that compared something a rename changes, could still pass the refusal steps and yet be wrong here.

I therefore add `MovedFolderBackTest`, derived from `MovedFolderTest` in the same manner as the login test. It types into the comment, renames the folder, lets a second copy start or not, brings the folder back and only then leaves the field. The starting comment of Bank is `c`, so the typing ` typed` should give the stored row `Bank|c typed`. The other rows should equal `storedAtStart`, and `fake.messages` should be empty. Reading the rows through `storedEntries` proves that the text reached the file and not just the editor.

When a second copy was there, its folder lies under `elsewhere` as `theirs` by the time of the save. The test compares its contents before and after, so a write that followed the wrong folder would show up. When the name was free, that path does not exist and both maps are empty, so the comparison holds trivially and needs no branch. A removed folder cannot come back, so this test has its own list of renamed ways and needs no skipped cases.

I leave the login test alone. Its point is that a login must not open another copy's store under the same password, which needs such a store at the name. What a login reports when the store file is missing altogether may depend on which step of the unlock fails first, and that has to be checked before a test can fix a message. The new rows therefore claim something about saves only, and the opening comment is worded accordingly.

Clean-up should need nothing further. In the removed ways with a free name, the temporary folder has no directory left to delete, and Qt's recursive removal treats a missing directory as success. The renamed ways put the folder back before they end. The program itself does not change, and the earlier expectations stay in place, so any failure in the new rows would point to the missing-name state.

@@ -1,7 +1,8 @@
 // The data folder is held, not its name: when it is renamed or removed while the program runs
 // and another copy makes a new folder at the name, nothing this copy does reaches the other
-// copy's folder. A save says why it was refused and keeps the typing; with the folder back at
-// its name, it saves there.
+// copy's folder. With nothing at the name, a save is refused all the same and makes no folder
+// there. A save says why it was refused and keeps the typing; with the folder back at its name,
+// it saves there.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -23,6 +24,8 @@
     const char* name;
     bool sealed;   // the store runs under a master password
     bool removed;  // the folder is removed rather than renamed
+    // No other copy starts: nothing bears the folder's name once it is gone.
+    bool nameFree = false;
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
@@ -71,11 +74,24 @@
         ASSERT_TRUE(settings.Commit());
     }
 
-    // The other copy quits and its folder goes aside; the folder held comes back to its name.
+    // What follows once the folder is gone: another copy takes the name, or it stays free.
+    void secondCopyMayStart()
+    {
+        if (GetParam().nameFree) {
+            ASSERT_FALSE(QDir().exists(folder.path()));
+        } else {
+            secondCopyStarts(GetParam().sealed ? QStringLiteral("their password") : QString());
+        }
+    }
+
+    // The other copy, if one started, quits and its folder goes aside; the folder held comes
+    // back to its name.
     void folderBack()
     {
-        second.reset();
-        ASSERT_TRUE(QDir().rename(folder.path(), elsewhere.file(QStringLiteral("theirs"))));
+        if (second) {
+            second.reset();
+            ASSERT_TRUE(QDir().rename(folder.path(), elsewhere.file(QStringLiteral("theirs"))));
+        }
         ASSERT_TRUE(QDir().rename(moved, folder.path()));
     }
 
@@ -115,8 +131,7 @@
     typeInto(win->tfComment, QStringLiteral(" typed"));
     ASSERT_NO_FATAL_FAILURE(folderGoes(way.removed));
     const auto held = FolderContents(moved);
-    ASSERT_NO_FATAL_FAILURE(
-        secondCopyStarts(way.sealed ? QStringLiteral("their password") : QString()));
+    ASSERT_NO_FATAL_FAILURE(secondCopyMayStart());
     const auto theirs = FolderContents(folder.path());
 
     tabOut(win->tfComment);
@@ -131,6 +146,9 @@
     EXPECT_EQ(fake.messages, QStringList{movedReport()});
     EXPECT_EQ(selectedEntry(), QStringLiteral("Bank")) << "the gate held";
     EXPECT_EQ(FolderContents(folder.path()), theirs);
+    // An empty folder has the contents of none, so the name is looked at too.
+    EXPECT_EQ(QDir().exists(folder.path()), !way.nameFree)
+        << "a refused save makes no folder at a free name";
     if (way.removed) return;
 
     // Back at its name, the folder held takes the typing.
@@ -149,6 +167,10 @@
     {"SealedRemoved", true, true},
     {"PlainRenamed", false, false},
     {"PlainRemoved", false, true},
+    {"SealedRenamedNameFree", true, false, true},
+    {"SealedRemovedNameFree", true, true, true},
+    {"PlainRenamedNameFree", false, false, true},
+    {"PlainRemovedNameFree", false, true, true},
 };
 
 std::string wayName(const ::testing::TestParamInfo<Way>& param) { return param.param.name; }
@@ -196,4 +218,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, MovedFolderLoginTest, ::testing::ValuesIn(SealedWays), wayName);
 
+// A folder renamed and back before a save is still the folder held: the save goes there without
+// a message, and the folder that bore the name meanwhile gets none of it.
+class MovedFolderBackTest : public MovedFolderTest {};
+
+TEST_P(MovedFolderBackTest, ASaveOnceTheFolderIsBackGoesThere)
+{
+    loadBank();
+    typeInto(win->tfComment, QStringLiteral(" typed"));
+    ASSERT_NO_FATAL_FAILURE(folderGoes(false));
+    ASSERT_NO_FATAL_FAILURE(secondCopyMayStart());
+    ASSERT_NO_FATAL_FAILURE(folderBack());
+    const QString aside = elsewhere.file(QStringLiteral("theirs"));
+    const auto theirs = FolderContents(aside);
+
+    tabOut(win->tfComment);
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('\n')).toStdString();
+    QStringList expected = storedAtStart;
+    expected[0] = QStringLiteral("Bank|c typed");
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_EQ(FolderContents(aside), theirs) << "the other copy's folder is untouched";
+}
+
+const Way RenamedWays[] = {
+    {"Sealed", true, false},
+    {"SealedNameFree", true, false, true},
+    {"Plain", false, false},
+    {"PlainNameFree", false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MovedFolderBackTest, ::testing::ValuesIn(RenamedWays), wayName);
+
 }  // namespace
